ostrel-cli works many ports at once, but everything it is to do must be typed on one command line. A long list of ports is awkward there, can outgrow what a shell accepts, and cannot be kept with comments. Please let any command take `--arguments-from FILE` (or `--arguments-from=FILE`): the arguments in FILE, UTF-8 and one per line, count as if typed in that place, with empty lines and lines starting with `#` passed over. A missing or unreadable FILE is refused as a usage error, and in JSON too with `--json`. The general and device-command help should mention the option.

Today `main` takes `QCoreApplication::arguments()` as it comes and uses that one list for everything that follows: the check for `--json`, the choice of language, and the comparison of `arguments.value(1)` with the command names. Nothing between the call and those uses adds to the list, so the only source of arguments is the command line itself.

That is tight for this program. `PortRunner` runs a request on every port at once, and `OpenFileLimit` exists because the number of ports can get large. A port can also be a full network address with scheme, host and number, so fifty of them make a very long line. The Windows command prompt stops at 8191 characters, and a long line in a script has no room for a remark about which bench a port belongs to.

I considered an option that reads only ports. It would have to know how the device commands take their ports, and that knowledge belongs to `RequestParser`. If I added ports to the request after parsing, the parser would probably already have refused a command line without any. A file of plain arguments avoids both problems: the list is expanded first, and each command then checks the result with its own rules and its own messages.

I also considered the common `@FILE` shorthand, but an argument starting with `@` can be a legitimate file name today, for example a plan or a trace file. A long option carries much less risk, because the commands probably refuse `--arguments-from` as unknown at present. The one exception is somebody passing that exact text as the value of another option, which I accept. After a bare `--`, option-like text is positional, so the expansion copies everything from there on untouched.

The expansion has to happen before the language is chosen. The language block asks whether `arguments` contains `--json`, and otherwise passes the list to `Language::fromArguments`. If the file were read later, a `--json` inside it would be missed at that point, and a script could get translated texts in its JSON. So `arguments` becomes a reference to the expanded list, and every later use of that name sees the file's contents without further changes.

Take `ostrel-cli read --arguments-from bench.txt`, where the file holds the three lines `# bench 2`, `ttyUSB0` and `--json`. Under the present lines the list has four entries, `arguments.contains("--json")` is false, and the parser gets an option it probably does not know. Under the new lines the list is `ostrel-cli`, `read`, `ttyUSB0`, `--json`: the comment line is dropped, the check for `--json` is true, and the catalogues are not installed. `arguments.value(1)` is `read` in both cases.

The file format stays deliberately plain: one argument per line, blanks around it trimmed, no quoting. Trimming also removes the carriage return of a file written on Windows. Since a line is one argument, an option and its value go on two lines, and a path with spaces inside needs no escaping. An argument that starts with `#`, or that needs blanks at its ends, still has to be typed on the command line, which seems a fair price for having no quoting rules to explain.

A file's own `--arguments-from` is not followed. `appendFrom` appends the line as it stands, so it reaches the command like any other argument and is probably refused there as unknown. That rules out a file naming itself in a loop without any depth counter. Giving the option several times on the command line works, because the loop in `expandArguments` replaces each one where it stands.

Failures need some care with order. If the loop stopped at the first bad file, a `--json` typed after it would be lost, and the refusal would not come out as JSON. So the loop keeps going, remembers only the first failure, and leaves the rest of the list complete. The words are put together after `Language::install`, because a text passed through `tr` before that call could never appear in the user's language. With `--arguments-from nofile.txt` on Linux, `refuse` gets `--arguments-from nofile.txt: No such file or directory`; with no file named, it gets a sentence saying what the option takes. This is the same `refuse` that the parser's usage errors go through.

The refusal stands ahead of the dispatch to the plan, report and provision commands, so it covers them as well, and no command starts with half of its arguments. It also means that a bad file is refused even when `--help` stands beside it. I think that is right, since the program cannot know what the file would have asked for.

Two smaller things follow. The help text comes from the parser, so I print one more paragraph after it when the action is `Help`, and leave the version output alone. The plan, report and provision commands answer `--help` themselves, so their own help does not gain that paragraph. The trace's first `lcProgram` line joins `arguments`, so it now records the expanded arguments, which is more useful to support staff than the name of a file they do not have. The two new translatable texts appear in English until the catalogues carry them.

A test should run the program with a file holding comments, an empty line, CR LF line ends and `--json`, and compare its output with that of the same arguments typed directly. It should pin both spellings of the option, two files in one command line, and the usage status for a missing file and for the option standing last without a value. One more case should put `--json` after an unreadable file and expect the JSON refusal on standard output. Command lines without the option pass through the loop argument by argument and should behave exactly as before.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,81 @@
         return ExitStatus::PortFailure;
     }
     return ExitStatus::Success;
+}
+
+// Takes further arguments from a file, for any command: a long list of ports need not fit on
+// one command line.
+const QString ArgumentsFrom = QStringLiteral("--arguments-from");
+
+// The command line with each --arguments-from FILE replaced, in its place, by what FILE holds.
+struct ExpandedArguments
+{
+    QStringList arguments;
+    // The first FILE that could not be taken (empty when none was named), and why.
+    bool refused = false;
+    QString file;
+    QString why;
+};
+
+// Appends the arguments in the file at path, UTF-8 and one per line; empty lines and lines
+// starting with '#' are passed over. False, with why, when the file cannot be read.
+bool appendFrom(const QString &path, QStringList &arguments, QString *why)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(u'#'))
+            arguments.append(argument);
+    }
+    return true;
+}
+
+// Goes on after a file that cannot be taken, so that a --json behind it still counts.
+ExpandedArguments expandArguments(const QStringList &given)
+{
+    ExpandedArguments result;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        // What follows "--" is no option, whatever it looks like.
+        if (argument == QStringLiteral("--")) {
+            result.arguments += given.mid(i);
+            break;
+        }
+        QString path;
+        if (argument == ArgumentsFrom) {
+            path = given.value(++i);
+        } else if (argument.startsWith(ArgumentsFrom + u'=')) {
+            path = argument.mid(ArgumentsFrom.size() + 1);
+        } else {
+            result.arguments.append(argument);
+            continue;
+        }
+        QString why;
+        const bool taken = !path.isEmpty() && appendFrom(path, result.arguments, &why);
+        if (!taken && !result.refused) {
+            result.refused = true;
+            result.file = path;
+            result.why = why;
+        }
+    }
+    return result;
+}
+
+// Worded once the language is installed.
+QString refusalOf(const ExpandedArguments &expanded)
+{
+    if (expanded.file.isEmpty())
+        return CliMessages::tr("--arguments-from takes the file to read arguments from");
+    return ArgumentsFrom + QStringLiteral(" ") + QDir::toNativeSeparators(expanded.file)
+        + QStringLiteral(": ") + expanded.why;
 }
 
 } // namespace
@@ -70,13 +146,17 @@
     QCoreApplication::setApplicationName(ProgramName);
     QCoreApplication::setApplicationVersion(AppVersion::fileVersion());
 
-    const QStringList arguments = QCoreApplication::arguments();
+    // Expanded before anything looks at them: a file may hold --json or --language too.
+    const ExpandedArguments expanded = expandArguments(QCoreApplication::arguments());
+    const QStringList &arguments = expanded.arguments;
     // The JSON a script reads is the same in every language: with --json the program speaks
     // English, the source of its texts.
     if (!arguments.contains(QStringLiteral("--json")))
         Language::install(
             Language::choose(Language::fromArguments(arguments)),
             {QStringLiteral("engine"), QStringLiteral("fleet"), QStringLiteral("cli")});
+    if (expanded.refused)
+        return refuse(refusalOf(expanded), arguments.contains(QStringLiteral("--json")));
     // The commands that work with a plan or a record; plan and report open no port.
     if (arguments.value(1) == PlanCommand::name())
         return PlanCommand(ProgramName).run(arguments);
@@ -90,6 +170,14 @@
     case ParseResult::Action::Version:
         print(stdout,
               ConsoleText::bytes(parsed.text.endsWith(u'\n') ? parsed.text : parsed.text + u'\n'));
+        if (parsed.action == ParseResult::Action::Help)
+            print(stdout,
+                  ConsoleText::bytes(
+                      QStringLiteral("\n")
+                      + CliMessages::tr("With any command, --arguments-from FILE takes further "
+                                        "arguments from FILE, one per line;\nempty lines and "
+                                        "lines starting with # are passed over.")
+                      + QStringLiteral("\n")));
         return ExitStatus::Success;
     case ParseResult::Action::Usage:
         return refuse(parsed.text, parsed.json);
@@ -105,6 +193,7 @@
         QString error;
         if (!Trace::start(request.traceFile, ProgramName, &error))
             return refuse(CliMessages::traceRefused(error), request.json);
+        // Those from a file stand in their places: the trace tells the whole request.
         qCDebug(lcProgram, "%s", qUtf8Printable(arguments.mid(1).join(u' ')));
     }
     if (const QString refusal = OpenFileLimit::refusalFor(int(request.ports.size()));
